The puppet tests measure ragdoll flights with loops copied between tests, and a failure gives only a number. It does not say which muscle's joint came apart or on which frame. A joint gap or centre-of-mass drift that becomes NaN also slips past its own limit. Failed gap checks should name the muscle, and flight checks should also give the frame. A NaN should fail the check that meets it. We also want `TurnRigidly` checked from a single call, before any physics step, and `AddSpin` checked for angular as well as linear velocity. All existing limits should stay.

The weak point is how these tests measure a ragdoll. `WorstJointGap` walks the muscles, computes how far each joint stands from the point where its parent holds it, and returns the largest distance as a bare float. The two flight tests, the parameterised spin and the whole-body turn, wrap that in a 120-frame loop, keep a second maximum for the drift of the centre of mass, and compare both with limits at the end.

The first cost is diagnosis. Suppose the left shin's joint opens to 0.031 m on frame 37 of a spin. `EXPECT_LT(worstGap, 0.03f)` then reports 0.031 against 0.03 and that the ragdoll stays together. Which of the jointed muscles opened, and when, is lost at the moment the maximum is taken, so someone has to put prints into the loop to find out. With the new code the same failure prints "0.031 at LowerLeg.L on frame 37" as the actual value.

The second cost is a real hole. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. If one joint reads 0.01 and the next reads NaN, the maximum stays 0.01 and passes the 0.02 limit. The per-frame maxima for drift and gap use the same argument order and have the same hole. In the flights, the check on the distance travelled would probably fail if the centre of mass were still NaN at the end, but that points at the kick's speed rather than at the joint that blew up.

I therefore want one small value type, `Worst`, that carries the number together with its muscle and frame. Its `Take` keeps the larger value, with two deliberate details. A NaN coming in is not `<=` the current value, so it is taken. Once the held value is NaN, nothing replaces it. In the example above the result is NaN, `NaN < 0.02f` is false, and the check fails with the muscle's name beside it.

I give `Worst` an `operator<` against a float and a stream operator, rather than returning a struct whose fields every test would unpack. `EXPECT_LT` compares with plain `<` and prints both operands, so `EXPECT_LT(WorstJoint(*p), 0.02f)` stays one line and carries the place in its own failure text. The alternative is to append the name by hand at every check, which is easily forgotten in the next test. A helper returning an assertion result would also work, but it would hide the limit inside a call.

`WorstJoint` becomes a free function instead of a fixture member, because the flight measurement needs it too and does not belong to the fixture. It uses the same distance and skips muscles without a parent, as the old helper does. For a single look it reports frame 0, which is left out of the text, so the hanging and settling tests print only the muscle.

The flight loops become `FlightWatch`. It notes the centre of mass and each muscle's rotation when it is constructed, then runs a number of frames and records drift, joint gap and accumulated turn about world Z after each one. The drift measurements of the two 120-frame loops in the tests differ in one way: the spin test zeroes the Z part of the drift when the base is frozen along Z. That becomes the constructor's `flat` argument, which defaults to false, so the whole-turn test still counts drift in every direction. `TwistAboutZ` has to move above the class that calls it, with its body unchanged.

The moment a watch is constructed matters. In the spin test it has to come after the kick and after the `Spinner` is attached, which is where `start` is read today. In the whole-turn test it comes after the turner is set up, for the same reason. Constructing it runs no frame, so the simulation goes through the same frames with the same inputs and the existing limits can stay exactly as they are.

The second half of the whole-turn test currently reuses the first half's state. It follows one more frame after the turner is destroyed and then fills the turned angles with zeros. A fresh watch after that frame starts from the current rotations with zero turn, which is the same starting point without the reset. The -300 degree, 0.05 m and 0.08 m limits are checked against the same quantities as before.

While I am there, the `AddSpin` check is half of what its comment claims. It says that every muscle moves as part of one turning body, yet it compares only linear velocities. A spin that moved the limbs around the centre without turning them would satisfy it. Every part of a body spinning as one piece has the body's angular velocity, and `AddSpin` is documented to add a spin as one piece, so each muscle should gain exactly `spin`. I record the angular velocities beforehand and compare them within 1e-3 radians per second.

`TurnRigidly` is so far exercised here through two seconds of per-frame turning about the centre of mass, where springs, steps and tolerance all blur together. Its documented contract is exact for a single call: poses turn about the pivot, velocities turn relative to their mean, and the mean stays. A new test gives each muscle its own velocity, turns the ragdoll by 70 degrees about a skewed axis and a pivot at (2, 0, -1), and checks all of that without running a frame. A pivot away from the body matters, because a turn that ignored it would pass when turning about the centre of mass.

The mean in that test is weighted by mass, because the contract speaks of the centre of mass's velocity. Muscle masses come from each bone's share of the total, so a plain average would probably give a different vector and a false failure. As an example, the first muscle is given (3, 1, 0). After the turn it should have the mean plus the turned difference from the mean, not (3, 1, 0) turned as a whole.

The measuring type now decides whether other checks fail, so it gets a short test of its own. Given 0.25 at "Head" on frame 3 and then 0.125 elsewhere, it must keep the first and print "0.25 at Head on frame 3". Given a NaN at "Spine" and then 5, it must still hold the NaN, still name "Spine", and be below no limit, even 1e9.

The remaining changes are includes: `<limits>` for the NaN, `<ostream>` for the stream operator, and `<string>`, which the file uses but does not include itself. The test names stay, so any filter that selects them still works. Nothing outside the tests has to change, because the new checks rest on what the puppet already documents.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -16,6 +19,101 @@
 
 namespace rf::testing_physics {
 namespace {
+
+// The largest value met of one measure, with the muscle and the frame it was
+// met at, so that a failed check prints where to look.
+struct Worst {
+    float value = 0;
+    std::string muscle;  // empty: a measure of the whole ragdoll
+    int frame = 0;       // 0: measured once, not over a flight
+
+    // Keeps the larger of the two; a NaN, once met, stays and fails any limit.
+    void Take(const Worst& other) {
+        if (std::isnan(value) || other.value <= value) return;
+        *this = other;
+    }
+    friend bool operator<(const Worst& w, float limit) { return w.value < limit; }
+    friend std::ostream& operator<<(std::ostream& out, const Worst& w) {
+        out << w.value;
+        if (!w.muscle.empty()) out << " at " << w.muscle;
+        if (w.frame > 0) out << " on frame " << w.frame;
+        return out;
+    }
+};
+
+// Largest distance between a muscle's joint and where its parent holds it.
+Worst WorstJoint(const RagdollPuppet& p, int frame = 0) {
+    Worst worst;
+    for (const auto& m : p.muscles) {
+        if (m.parent < 0) continue;
+        Rigidbody* parent = p.muscles[static_cast<size_t>(m.parent)].rigidbody.Get();
+        const glm::vec3 held = parent->transform().TransformPoint(m.jointAnchor);
+        worst.Take({glm::distance(held, m.rigidbody->transform().position()), m.name, frame});
+    }
+    return worst;
+}
+
+// Degrees a body turned about world Z from one pose to the next.
+float TwistAboutZ(const glm::quat& from, const glm::quat& to) {
+    glm::quat d = to * glm::inverse(from);
+    if (d.w < 0) d = -d;
+    return glm::degrees(2.0f * std::atan2(d.z, d.w));
+}
+
+// Runs a ragdoll's flight and measures it after every frame: how far its
+// centre of mass strays from the line it was sent along, how far its joints
+// come apart, and how far each muscle has turned about world Z.
+class FlightWatch {
+public:
+    // Starts from where the ragdoll is now, sent along `velocity`. `flat`
+    // leaves straying along world Z out.
+    FlightWatch(const RagdollPuppet& puppet, const glm::vec3& velocity, bool flat = false)
+        : puppet_(puppet),
+          along_(glm::normalize(velocity)),
+          start_(puppet.centerOfMass()),
+          flat_(flat),
+          turned_(puppet.muscles.size(), 0.0f) {
+        for (const auto& m : puppet.muscles) last_.push_back(m.rigidbody->transform().rotation());
+    }
+
+    void RunFrames(HeadlessRunner& runner, int count) {
+        for (int i = 0; i < count; ++i) {
+            runner.RunFrame();
+            Measure();
+        }
+    }
+
+    const Worst& offLine() const { return offLine_; }  // metres
+    const Worst& gap() const { return gap_; }          // metres
+    // Metres the centre of mass has come along its line.
+    float travelled() const { return glm::dot(puppet_.centerOfMass() - start_, along_); }
+    // Degrees turned so far, in muscle order.
+    const std::vector<float>& turned() const { return turned_; }
+
+private:
+    void Measure() {
+        ++frame_;
+        const glm::vec3 d = puppet_.centerOfMass() - start_;
+        glm::vec3 off = d - along_ * glm::dot(d, along_);
+        if (flat_) off.z = 0;
+        offLine_.Take({glm::length(off), {}, frame_});
+        gap_.Take(WorstJoint(puppet_, frame_));
+        for (size_t i = 0; i < last_.size(); ++i) {
+            const glm::quat q = puppet_.muscles[i].rigidbody->transform().rotation();
+            turned_[i] += TwistAboutZ(last_[i], q);
+            last_[i] = q;
+        }
+    }
+
+    const RagdollPuppet& puppet_;
+    glm::vec3 along_;
+    glm::vec3 start_;
+    bool flat_;
+    std::vector<float> turned_;
+    std::vector<glm::quat> last_;
+    Worst offLine_, gap_;
+    int frame_ = 0;
+};
 
 class PuppetTest : public PhysicsTest {
 protected:
@@ -44,18 +142,6 @@
         for (auto& m : p->muscles)
             if (m.name == name) return m.rigidbody.Get();
         return nullptr;
-    }
-    // Largest distance between a muscle's joint and where its parent holds it.
-    float WorstJointGap(RagdollPuppet* p) {
-        float worst = 0;
-        for (auto& m : p->muscles) {
-            if (m.parent < 0) continue;
-            Rigidbody* child = m.rigidbody.Get();
-            Rigidbody* parent = p->muscles[static_cast<size_t>(m.parent)].rigidbody.Get();
-            const glm::vec3 held = parent->transform().TransformPoint(m.jointAnchor);
-            worst = std::max(worst, glm::distance(held, child->transform().position()));
-        }
-        return worst;
     }
     static float Degrees(glm::vec3 a, glm::vec3 b) {
         return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
@@ -155,7 +241,7 @@
     auto armDirection = [&] { return arm->transform().rotation() * glm::vec3(0, -1, 0); };
     Run(2.0);
     EXPECT_LT(Degrees(armDirection(), {0, 0, 1}), 35.0f) << "the muscles hold the arm up against gravity";
-    EXPECT_LT(WorstJointGap(p), 0.02f);
+    EXPECT_LT(WorstJoint(*p), 0.02f);
     p->blendTime = 0.3f;
     p->SetState(RagdollPuppet::State::Dead);
     Run(0.15);
@@ -173,7 +259,7 @@
     }
     EXPECT_LT(worst, 40.0f);
     EXPECT_LT(sum / 60, 25.0f);
-    EXPECT_LT(WorstJointGap(p), 0.02f) << "held together by its joints alone";
+    EXPECT_LT(WorstJoint(*p), 0.02f) << "held together by its joints alone";
     p->SetState(RagdollPuppet::State::Alive);
     Run(2.0);
     EXPECT_LT(Degrees(armDirection(), {0, 0, 1}), 35.0f) << "alive again";
@@ -260,7 +346,7 @@
         EXPECT_LT(rb->worldCenterOfMass().y, 0.4f) << m.name << " lies on the ground";
         EXPECT_GT(rb->worldCenterOfMass().y, 0.0f) << m.name << " not under it";
     }
-    EXPECT_LT(WorstJointGap(p), 0.02f);
+    EXPECT_LT(WorstJoint(*p), 0.02f);
 }
 
 struct SpinCase {
@@ -287,21 +373,12 @@
     const glm::vec3 v(6, 4, 0);
     for (auto& m : p->muscles) m.rigidbody->SetVelocity(v);  // the kick
     base->object().AddComponent<Spinner>()->rate = GetParam().spin;
-    const glm::vec3 start = p->centerOfMass();
-    const glm::vec3 dir = glm::normalize(v);
-    float worstOff = 0, worstGap = 0;
-    for (int frame = 1; frame <= 120; ++frame) {
-        runner.RunFrame();
-        const glm::vec3 d = p->centerOfMass() - start;
-        glm::vec3 off = d - dir * glm::dot(d, dir);
-        if (GetParam().freezeBase) off.z = 0;
-        worstOff = std::max(worstOff, glm::length(off));
-        worstGap = std::max(worstGap, WorstJointGap(p));
-    }
-    EXPECT_LT(worstOff, 2e-3f) << "internal forces do not move the centre of mass off its line";
-    const float travelled = glm::dot(p->centerOfMass() - start, dir);
-    EXPECT_NEAR(travelled, glm::length(v) * 2.0f, 0.15f) << "and it moves on at the kick's speed";
-    EXPECT_LT(worstGap, 0.03f) << "the ragdoll stays together";
+    // A base frozen along Z is held from outside: straying that way is allowed.
+    FlightWatch flight(*p, v, GetParam().freezeBase);
+    flight.RunFrames(runner, 120);
+    EXPECT_LT(flight.offLine(), 2e-3f) << "internal forces do not move the centre of mass off its line";
+    EXPECT_NEAR(flight.travelled(), glm::length(v) * 2.0f, 0.15f) << "and it moves on at the kick's speed";
+    EXPECT_LT(flight.gap(), 0.03f) << "the ragdoll stays together";
     if (GetParam().spin > 0) {
         EXPECT_GT(std::abs(glm::degrees(base->angularVelocity().z)), 300.0f) << "and turns";
     }
@@ -309,13 +386,6 @@
 
 INSTANTIATE_TEST_SUITE_P(PuppetSpins, PuppetSpinTest,
                          ::testing::Values(SpinCase{false, 0}, SpinCase{false, 1080}, SpinCase{true, 1080}));
-
-// Degrees a body turned about world Z from one pose to the next.
-float TwistAboutZ(const glm::quat& from, const glm::quat& to) {
-    glm::quat d = to * glm::inverse(from);
-    if (d.w < 0) d = -d;
-    return glm::degrees(2.0f * std::atan2(d.z, d.w));
-}
 
 // Turns the whole puppet about its centre of mass every frame, as the rider
 // turns its body by its spin.
@@ -343,63 +413,99 @@
     turner->puppet = p;
     turner->rate = 1080;
 
-    std::vector<glm::quat> last;
-    for (auto& m : p->muscles) last.push_back(m.rigidbody->transform().rotation());
-    std::vector<float> turned(p->muscles.size(), 0.0f);
-    auto follow = [&] {
-        for (size_t i = 0; i < p->muscles.size(); ++i) {
-            const glm::quat q = p->muscles[i].rigidbody->transform().rotation();
-            turned[i] += TwistAboutZ(last[i], q);
-            last[i] = q;
-        }
-    };
-    const glm::vec3 start = p->centerOfMass();
-    const glm::vec3 dir = glm::normalize(v);
-    float worstOff = 0, worstGap = 0;
-    for (int frame = 1; frame <= 120; ++frame) {  // two seconds: six turns
-        runner.RunFrame();
-        follow();
-        const glm::vec3 d = p->centerOfMass() - start;
-        worstOff = std::max(worstOff, glm::length(d - dir * glm::dot(d, dir)));
-        worstGap = std::max(worstGap, WorstJointGap(p));
-    }
+    FlightWatch flight(*p, v);
+    flight.RunFrames(runner, 120);  // two seconds: six turns
     // The pose was held before the turning began; what is left is the
     // springs' give, and the arms of this pose sway by up to about 15 degrees
     // in it with no turn at all.
     for (size_t i = 0; i < p->muscles.size(); ++i)
-        EXPECT_NEAR(turned[i], -2160.0f, 20.0f) << p->muscles[i].name;
-    EXPECT_LT(worstOff, 2e-3f) << "turned about it, the centre of mass keeps to its line";
-    EXPECT_NEAR(glm::dot(p->centerOfMass() - start, dir), glm::length(v) * 2.0f, 0.15f) << "at the kick's speed";
-    EXPECT_LT(worstGap, 0.03f) << "the ragdoll stays together";
+        EXPECT_NEAR(flight.turned()[i], -2160.0f, 20.0f) << p->muscles[i].name;
+    EXPECT_LT(flight.offLine(), 2e-3f) << "turned about it, the centre of mass keeps to its line";
+    EXPECT_NEAR(flight.travelled(), glm::length(v) * 2.0f, 0.15f) << "at the kick's speed";
+    EXPECT_LT(flight.gap(), 0.03f) << "the ragdoll stays together";
 
     // The turning stops, and the spin is handed to the ragdoll: every muscle
     // moves as a part of one body turning at that rate about the centre of mass.
     Destroy(&turner->object());
     runner.RunFrame();
-    follow();
-    std::fill(turned.begin(), turned.end(), 0.0f);
     const glm::vec3 centre = p->centerOfMass();
-    std::vector<glm::vec3> before;
-    for (auto& m : p->muscles) before.push_back(m.rigidbody->velocity());
+    std::vector<glm::vec3> before, turningBefore;
+    for (auto& m : p->muscles) {
+        before.push_back(m.rigidbody->velocity());
+        turningBefore.push_back(m.rigidbody->angularVelocity());
+    }
     const glm::vec3 spin(0, 0, -glm::radians(720.0f));
     p->AddSpin(spin);
     for (size_t i = 0; i < p->muscles.size(); ++i) {
         Rigidbody* rb = p->muscles[i].rigidbody.Get();
         const glm::vec3 expected = before[i] + glm::cross(spin, rb->worldCenterOfMass() - centre);
         EXPECT_LT(glm::distance(rb->velocity(), expected), 1e-4f) << p->muscles[i].name;
-    }
-    worstGap = 0;
-    for (int frame = 1; frame <= 60; ++frame) {  // a second
-        runner.RunFrame();
-        follow();
-        worstGap = std::max(worstGap, WorstJointGap(p));
-    }
+        EXPECT_LT(glm::distance(rb->angularVelocity(), turningBefore[i] + spin), 1e-3f) << p->muscles[i].name;
+    }
+    FlightWatch spinning(*p, v);
+    spinning.RunFrames(runner, 60);  // a second
     // By itself the body spreads as it spins (its springs are soft) and so
     // turns more slowly than 720 degrees a second, but every part goes most
     // of the way round; the spin pulls at the joints by a few centimetres.
-    for (size_t i = 0; i < p->muscles.size(); ++i) EXPECT_LT(turned[i], -300.0f) << p->muscles[i].name;
+    for (size_t i = 0; i < p->muscles.size(); ++i) EXPECT_LT(spinning.turned()[i], -300.0f) << p->muscles[i].name;
     EXPECT_LT(glm::distance(p->centerOfMass(), centre + v), 0.05f) << "a spin moves no centre of mass";
-    EXPECT_LT(worstGap, 0.08f) << "and the ragdoll stays together";
+    EXPECT_LT(spinning.gap(), 0.08f) << "and the ragdoll stays together";
+}
+
+// One turn, looked at before any physics step: about a pivot away from the
+// body, the poses turn with it and the velocities turn about their mean.
+TEST_F(PuppetTest, OneRigidTurnTurnsPosesAndVelocitiesAndKeepsTheMeanVelocity) {
+    world.SetGravity({0, 0, 0});
+    RagdollPuppet* p = Build({0, 0, 0});
+    FlyingPose();
+    Run(0.5);
+    auto meanVelocity = [&] {  // the centre of mass's: weighted by mass
+        glm::vec3 sum(0);
+        float mass = 0;
+        for (auto& m : p->muscles) {
+            sum += m.rigidbody->velocity() * m.rigidbody->mass();
+            mass += m.rigidbody->mass();
+        }
+        return sum / mass;
+    };
+    struct Before {
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 velocity;
+    };
+    std::vector<Before> before;
+    for (auto& m : p->muscles) {
+        Rigidbody* rb = m.rigidbody.Get();
+        const float n = static_cast<float>(before.size());
+        rb->SetVelocity(glm::vec3(3 + 0.2f * n, 1 - 0.1f * n, 0.3f * n));  // each muscle its own
+        before.push_back({rb->transform().position(), rb->transform().rotation(), rb->velocity()});
+    }
+    const glm::vec3 mean = meanVelocity();
+    const glm::quat turn = glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(1, 2, -1)));
+    const glm::vec3 pivot(2, 0, -1);
+    p->TurnRigidly(turn, pivot);
+    for (size_t i = 0; i < p->muscles.size(); ++i) {
+        const auto& m = p->muscles[i];
+        const Transform& t = m.rigidbody->transform();
+        EXPECT_LT(glm::distance(t.position(), pivot + turn * (before[i].position - pivot)), 1e-4f) << m.name;
+        EXPECT_NEAR(std::abs(glm::dot(t.rotation(), turn * before[i].rotation)), 1, 1e-5f) << m.name;
+        const glm::vec3 expected = mean + turn * (before[i].velocity - mean);
+        EXPECT_LT(glm::distance(m.rigidbody->velocity(), expected), 1e-3f) << m.name;
+    }
+    EXPECT_LT(glm::distance(meanVelocity(), mean), 1e-3f) << "the ragdoll keeps its path";
+}
+
+TEST(PuppetMeasureTest, TheWorstValueNamesItsPlaceAndKeepsANaN) {
+    Worst worst;
+    worst.Take({0.25f, "Head", 3});
+    worst.Take({0.125f, "Pelvis", 4});
+    EXPECT_LT(worst, 0.5f);
+    EXPECT_EQ(::testing::PrintToString(worst), "0.25 at Head on frame 3");
+    worst.Take({std::numeric_limits<float>::quiet_NaN(), "Spine", 5});
+    worst.Take({5.0f, "Head", 6});
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.muscle, "Spine");
+    EXPECT_FALSE(worst < 1e9f) << "a NaN is within no limit";
 }
 
 TEST_F(PuppetTest, FirstBehaviourActivatesThePuppetAndItsObjectCanBeDeactivated) {
